Failed size receptions are reported badly. When the device only echoes the identification command, ReceiveProgram gives up without a message and leaves the port open. When the scratch file cannot be created or written, the user sees the file's error and then a second message that the reception did not end, which is also the returned reason. A reception file that cannot be read back fails silently. Close the port after an echo, show one message naming the real cause in these cases and return that cause, and stop receiving once the file has failed. Genuine timeouts must report as they do now.

ReceiveProgram promises its callers that when it fails, the reason has already been shown to the user. camdesk's transfer window and camctl both go through it, so a failure that stays silent here probably stays silent for the user too. Three of its failure paths do not keep that promise properly, and each one breaks it in a different way.

The first is identification. When IdentifyDevice returns false, ReceiveProgram returns the "No device answered." text at once and does nothing else. That is fine when IdentifyDevice has shown its own message, because both of its reported failures also close the port. An echoed command is different: IdentifyDevice returns false quietly and leaves the port alone. The user then gets no message, and the port that OpenPort has just opened stays open.

The second is the scratch file. ReceiveBranch returns a plain bool, so ReceiveProgram cannot tell a broken stream from a file that could not be created or closed. It treats every false as a reception that did not end, shows that text and returns it as the reason. After a file fault the user therefore reads two messages, and the second one is wrong: if out.close() fails after "END" has arrived, the reception did end.

The third is smaller. If the finished file cannot be opened for parsing, ReceiveProgram returns the incomplete reception text without showing anything. The device has sent its data completely at that point, so the text also names the wrong cause. The text table already has kCannotRead, which takes the file name and says what actually happened.

The core of the fix is to let the receiving code say how it ended. I use a small ReceptionEnd enum with Complete, FileFault and Broken, local to this source file. ReceiveBranch is declared in the header with a bool result and a path, so its signature has to stay. Its body moves into ReceiveInto, which takes the ScratchWriter by reference, and ReceiveBranch becomes a thin wrapper that creates the writer and compares the result with Complete. Because ReceiveProgram owns the writer it passes in, it can read out.error() afterwards and return exactly the text that was shown.

I considered keeping the bool and having ReceiveProgram test out.ok() after a failure. That goes wrong when a silent device and a failing final close coincide: the timeout has been shown but the file error has not, so the returned reason would be a text that nobody has seen. With the enum, that case is Broken and reports as it does today, and the result of the close on that path is ignored as before.

For the echo I need to know whether IdentifyDevice has already spoken. ReadError does not separate the cases, since SerialComStr sets it both for an echo and for a missing reply. The port state does separate them: the failures that show a message close the port, and the echo does not. So if link.port.isOpen() is still true, ReceiveProgram closes the port and shows the reason itself. If the port is closed, it returns the same reason as now without a second message. ToldFailure holds this sequence of closing, showing and returning, and the broken stream and the unreadable file use it as well.

Take a device line that echoes "?M". Under the present lines ReceiveProgram returns "No device answered.", the prompt receives nothing from it and the port remains open. Under the new lines the returned reason is the same, the prompt receives "No device answered." once and the port is closed.

Now take a session whose TmpFile is a symbolic link, which ScratchWriter refuses. At present the prompt receives out.error() first and then "The reception did not end: nothing was taken from the device.", and the caller gets that second text as the reason. With the change the prompt receives out.error() only, and the caller gets the same out.error() back. "?FR" is not sent in either version, because the writer is checked before the command goes out.

There is also a question of when a write fault is noticed. The loop now ignores the state of the writer until "END", so a disk that fills up during an early size is reported only after the remaining sizes have come in. I check out.ok() after each writeLine and end the reception there. ScratchWriter buffers its output, so the error probably appears at a later line than the one that caused it, but still before the end of a long reception. The final close() still catches whatever is left in the buffer. Leaving the device in mid-stream is nothing new, because a bad frame already ends the loop in the same way.

Direct callers of ReceiveBranch still get true only after "END" and a successful close. One detail changes for them: when the file fails during or after the reception, ReceiveBranch now closes the port itself, as it already does when the file cannot be created and after a timeout. ReceiveProgram calls ClosePort again afterwards, as it does today after a timeout, so closing twice is already normal here.

Tests should pin down the message count as well as the reason. An echoing port should give a failure, a single message and a closed port. A link at the scratch path should give a single message equal to the returned reason. A device that identifies itself and then goes silent should still show the timeout followed by the incomplete reception text, and return that text. A device that does not answer identification at all should get no additional message from ReceiveProgram, which guards the isOpen() check.

@@ -29,6 +29,26 @@
     for (const auto& b : blocks)
         if (!Sent(SendBlock(p, link, b))) return false;
     return true;
+}
+
+// How a "?FR" exchange ended.
+enum class ReceptionEnd {
+    Complete,   // "END" received and the reception file written
+    FileFault,  // the reception file failed: its error shown, port closed
+    Broken,     // the blocks stopped before "END": the timeout shown, port closed
+};
+
+ReceptionEnd ScratchFailed(Link& link, const ScratchWriter& out) {
+    link.prompt.message(out.error(), "", Buttons::Ok, Icon::Exclamation);
+    ClosePort(link);
+    return ReceptionEnd::FileFault;
+}
+
+// Ends a reception for a reason not told yet: closes the port, shows the reason, returns it.
+Result ToldFailure(Link& link, const std::string& why) {
+    ClosePort(link);
+    link.prompt.message(why, "", Buttons::Ok, Icon::Exclamation);
+    return Result::Failure(why);
 }
 
 }  // namespace
@@ -66,14 +86,13 @@
     }
 }
 
-bool ReceiveBranch(Program& p, Link& link, TransferView& view, const std::string& tmpPath) {
+namespace {
+
+// The "?FR" exchange, each good block one line of out. The caller keeps the writer, so it can
+// give the file's own error as the reason.
+ReceptionEnd ReceiveInto(Program& p, Link& link, TransferView& view, ScratchWriter& out) {
     view.setOperation(p.Text(46));
-    ScratchWriter out(tmpPath);
-    if (!out.ok()) {
-        link.prompt.message(out.error(), "", Buttons::Ok, Icon::Exclamation);
-        ClosePort(link);
-        return false;
-    }
+    if (!out.ok()) return ScratchFailed(link, out);
     link.port.discardInput();
     link.port.setFlowControl(false);
     SendCommand(link, "?FR");
@@ -94,16 +113,21 @@
                 static_cast<int>(std::clamp<long>(ValRounded(size) * 100 / std::max(p.NSizes, 1), 0, 100)));
         }
         out.writeLine(text);
-        if (text == "END") {
-            if (out.close()) return true;
-            link.prompt.message(out.error(), "", Buttons::Ok, Icon::Exclamation);
-            return false;
-        }
+        // A file that failed ends the reception here, not after the last size.
+        if (!out.ok()) return ScratchFailed(link, out);
+        if (text == "END") return out.close() ? ReceptionEnd::Complete : ScratchFailed(link, out);
     }
     out.close();
     ShowTimeout(p, link);
     ClosePort(link);
-    return false;
+    return ReceptionEnd::Broken;
+}
+
+}  // namespace
+
+bool ReceiveBranch(Program& p, Link& link, TransferView& view, const std::string& tmpPath) {
+    ScratchWriter out(tmpPath);
+    return ReceiveInto(p, link, view, out) == ReceptionEnd::Complete;
 }
 
 TransmitResult SizeTransmit(Program& p, Link& link, TransferView& view) {
@@ -158,21 +182,25 @@
 Outcome<ReceivedProgram> ReceiveProgram(Program& session, Link& link, TransferView& view,
                                         std::optional<int> expectedCams) {
     if (const Result opened = OpenPort(session, link); !opened) return opened;
-    if (!IdentifyDevice(session, link)) return Outcome<ReceivedProgram>::Failure(Text(session, txt::kNoDeviceAnswered));
+    if (!IdentifyDevice(session, link)) {
+        const std::string why = Text(session, txt::kNoDeviceAnswered);
+        // A failure that was told has closed the port; an echoed command does neither.
+        if (link.port.isOpen()) return ToldFailure(link, why);
+        return Outcome<ReceivedProgram>::Failure(why);
+    }
     const ProgrammerModel device = session.Model();
     view.setCaption(TransferCaption(device.NCams));
     view.setProgress(0);
-    const bool complete = ReceiveBranch(session, link, view, session.TmpFile);
-    ClosePort(link);
-    if (!complete) {
-        const std::string why = Text(session, txt::kReceptionIncomplete);
-        link.prompt.message(why, "", Buttons::Ok, Icon::Exclamation);
-        return Outcome<ReceivedProgram>::Failure(why);
-    }
+    ScratchWriter out(session.TmpFile);
+    const ReceptionEnd end = ReceiveInto(session, link, view, out);
+    ClosePort(link);
+    // The file's error has been shown: it is the reason, not a reception that did not end.
+    if (end == ReceptionEnd::FileFault) return Outcome<ReceivedProgram>::Failure(out.error());
+    if (end == ReceptionEnd::Broken) return ToldFailure(link, Text(session, txt::kReceptionIncomplete));
 
     // Parsed apart from every table in use: only a whole reception leaves here.
     LineSource in = LineSource::File(session.TmpFile);
-    if (!in.ok()) return Outcome<ReceivedProgram>::Failure(Text(session, txt::kReceptionIncomplete));
+    if (!in.ok()) return ToldFailure(link, Fill(Text(session, txt::kCannotRead), {session.TmpFile}));
     Program parsed;
     parsed.LngTxt = session.LngTxt;
     parsed.Model() = device;
